When an installer cannot be read, SignInstaller reports just "cannot read " and the path. A mistyped name, a folder given by mistake, refused access and a read that fails halfway all look the same, and an empty path leaves the sentence unfinished. The maker has to find the cause by hand. The message should give the reason in plain words, say how many bytes had been read if reading had already begun, and say so when the path is empty. For any other path it should still begin with the present words. Signatures and the results of CheckInstallerSignature must stay as they are.

The text a maker gets when signing fails is built in one place: SignInstaller sets error to "cannot read " plus installerPath and returns false. That is the whole explanation. The sentence is true for every failure that reaches it, which is also why it helps so little: it repeats the path the maker has just supplied and leaves out why that path did not work.

The cause lies one level down. HashInstaller returns a plain bool, and two different failures end in the same false. One is an ifstream that does not open. The other is a read loop that ends without eof, or with the stream bad. By the time SignInstaller sees the result, neither the kind of failure nor the amount of data read is available, so no better wording can be written there without more information from HashInstaller.

So I let HashInstaller return a small struct, InstallerRead, instead of the bool. Its whole member holds exactly what the bool held, the same expression in.eof() && !in.bad(). Beside it are the number of installer bytes hashed and the errno value at the failure. The bytes going into crypto_sign_update and their order do not move, and this matters because signing and checking share this function.

I could leave the bool alone and let SignInstaller examine the path afterwards, for instance by asking std::filesystem whether it exists and is a regular file. I decide against that. A second look happens later than the failure and may find a different state, and it can say nothing about a read that breaks off in the middle. The reason should come from the operation that failed.

Taking the reason from errno needs some care. The standard library does not promise that a stream sets it, although the usual implementations probably leave the value from the underlying open or read call. Nor does a successful call reset it. I therefore set errno to 0 directly before the open and before each read, so that a value left by earlier work is not reported as the reason. If it is still 0 after a failure, the message says that the system gave no reason.

Inside the loop, errno has to be copied straight after the read, before crypto_sign_update runs, because any later library call is allowed to change it. I copy it only when in.bad() is true. The normal last read comes back short with eof set, which is not a failure, and its errno has no meaning. The tail is still hashed through gcount as it is now.

For the wording, the system's own strings are an option, and std::generic_category().message() supplies them. They differ between platforms in phrasing and capitals, though, and "Is a directory" is terse. I give plain words to the errors a maker is most likely to meet: a missing file, a path through something that is not a folder, a folder, refused access, an overlong path and a read error. Any other nonzero value falls back to the system's text, so no reason is lost.

Take a path with a typing mistake, dist/setup-412.exe, where no such file exists. Today the open fails, HashInstaller returns false, and error becomes "cannot read dist/setup-412.exe". With the new lines the open fails with ENOENT, and the text becomes "cannot read dist/setup-412.exe: there is no such file". The maker can correct the name without first checking permissions or the disk.

Now take an installer on a network share, share/setup.exe, where three reads fill the buffer and the fourth fails with EIO. The buffer is 1 << 16 bytes, so 196608 bytes have been hashed. Today the text is "cannot read share/setup.exe", the same form as for a missing file. After the change it reads "cannot read share/setup.exe: the disk or network reported a read error (after the first 196608 bytes)", which points at the share and not at the path.

The byte count is the number of bytes handed to the hash, without the preamble. A stream that fails inside a block may report a gcount of 0 for that block, so the position of the fault can lie somewhat beyond the count. That is why the message says "after the first" so many bytes and does not claim an exact offset. When nothing was read, I leave the parenthesis out, because "after the first 0 bytes" would only distract.

A folder deserves a thought, because platforms treat it differently. On Linux the open probably succeeds and the first read fails with EISDIR, so the reason has to be captured in the loop as well as at the open. On Windows the open itself probably fails with EACCES, and the maker then reads that access was refused. That is less specific than the Linux text, but it is still what the system reported.

An empty path is the one case where I do not keep the opening words. Today it gives "cannot read " with nothing after the blank, and adding a reason would give "cannot read : there is no such file", which reads like a fault in the program. UnreadableText handles it first and says "cannot read the installer: its path is empty". For every other path the message still starts with "cannot read " and the path, so a script that looks for that beginning keeps working.

CheckInstallerSignature needs only a small adjustment: it looks at the whole member and still sets InstallerCheck::kUnreadable when it is false. I do not pass the reason on there, because InstallerVerdict would need a new field, and the check in version_sync.cpp works from the verdict. SignInstaller keeps its parameters and its return value, so the call in sign_installer_main.cpp compiles as before; that tool probably prints error as it receives it.

A test should sign a path that does not exist and expect false, with a message that starts with "cannot read ", contains the path and ends in "there is no such file". A second case should pass an empty path and compare the whole sentence. A folder is worth testing only for the beginning of the message, since its reason depends on the platform. Signing a file longer than one buffer and checking it for kSigned would confirm that signing and checking still agree when the rearranged loop runs more than once.

@@ -3,10 +3,13 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifndef NORVA_INSTALLER_KEY
@@ -47,23 +50,45 @@
     return std::string(kSignatureHeader) + "\nbuild " + std::to_string(build) + "\n";
 }
 
-// Feeds the preamble and the file's bytes into the state; false when the file cannot be read
-// to its end.
-bool HashInstaller(crypto_sign_state& state, const std::string& path, int build) {
+// How the reading of an installer ended. The check needs only `whole`; the other two are for the
+// message SignInstaller gives.
+struct InstallerRead {
+    bool whole = false;        // the file was read to its end
+    std::uintmax_t bytes = 0;  // the installer's bytes hashed, without the preamble
+    int systemError = 0;       // errno at the failure; 0 when the system set none
+};
+
+// Feeds the preamble and the file's bytes into the state; `whole` stays false when the file cannot
+// be read to its end.
+InstallerRead HashInstaller(crypto_sign_state& state, const std::string& path, int build) {
+    InstallerRead read;
+    // A successful call does not reset errno, so a value left by earlier work could pass for the
+    // reason of this failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        read.systemError = errno;
+        return read;
+    }
     const std::string preamble = SignedPreamble(build);
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(preamble.data()), preamble.size());
     std::vector<char> buffer(1 << 16);
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Copied before anything else runs that may set errno.
+        if (in.bad()) read.systemError = errno;
         // The last read usually comes back short and ends the loop; gcount gives the bytes that
         // did arrive, so the tail is hashed too.
         const std::streamsize got = in.gcount();
-        if (got > 0) crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), size_t(got));
+        if (got > 0) {
+            crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), size_t(got));
+            read.bytes += static_cast<std::uintmax_t>(got);
+        }
     }
     // A loop that ended on a read error must not count as a complete file.
-    return in.eof() && !in.bad();
+    read.whole = in.eof() && !in.bad();
+    return read;
 }
 
 struct SignatureFile {
@@ -98,6 +123,40 @@
            FromHexText(signature, out.signature.data(), out.signature.size());
 }
 
+// Plain words for the errors a maker is likely to meet, the same on every platform; the system's
+// own words for the others.
+std::string ReasonText(int systemError) {
+    switch (systemError) {
+        case 0:
+            return "the system gave no reason";
+        case ENOENT:
+            return "there is no such file";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case EISDIR:
+            return "it is a folder, not a file";
+        case EACCES:
+        case EPERM:
+            return "access to it was refused";
+        case ENAMETOOLONG:
+            return "its path is too long";
+        case EIO:
+            return "the disk or network reported a read error";
+        default:
+            return std::generic_category().message(systemError);
+    }
+}
+
+// The message for an installer that could not be read to its end.
+std::string UnreadableText(const std::string& path, const InstallerRead& read) {
+    // Without a path the usual sentence would have a hole in it.
+    if (path.empty()) return "cannot read the installer: its path is empty";
+    std::string message = "cannot read " + path + ": " + ReasonText(read.systemError);
+    // The block that failed may not be counted, so this is no exact position of the fault.
+    if (read.bytes > 0) message += " (after the first " + std::to_string(read.bytes) + " bytes)";
+    return message;
+}
+
 }  // namespace
 
 std::string HexText(const unsigned char* bytes, size_t length) {
@@ -179,7 +238,7 @@
     }
     crypto_sign_state state;
     crypto_sign_init(&state);
-    if (!HashInstaller(state, installerPath, build)) {
+    if (!HashInstaller(state, installerPath, build).whole) {
         verdict.check = InstallerCheck::kUnreadable;
         return verdict;
     }
@@ -201,8 +260,9 @@
     EnsureSodium();
     crypto_sign_state state;
     crypto_sign_init(&state);
-    if (!HashInstaller(state, installerPath, build)) {
-        error = "cannot read " + installerPath;
+    const InstallerRead read = HashInstaller(state, installerPath, build);
+    if (!read.whole) {
+        error = UnreadableText(installerPath, read);
         return false;
     }
     std::array<unsigned char, crypto_sign_BYTES> signature{};
